When the maintenance thread's tree read fails, the drive keeps showing the old tree for a whole refresh interval, 10 minutes with the default options. A user's refresh request that meets a short outage is lost in the same way. A failed read should be tried again after seconds. Further failures in a row should space the attempts out until they are back at the normal interval, so that a service that stays down is not flooded. A failed read that was requested should start this spacing afresh. Waits after successful reads stay as they are, and housekeeping must still run between attempts.

The loop in `MirrorMaintenance::loop` runs in rounds: it releases a closed file, prunes the disk caches, waits up to `options_.refreshSteps` steps, and then clears `drive.refreshRequest` and calls `treeReads_.readDirTree()`. The return value of that call is dropped. The declaration of `readDirTree` says that it returns 0 on success, -1 when the request was not sent or the run state stopped the read, and -2 when the reply was refused. It also says that a failed read leaves the tables as they were. So the loop is told about a failure and treats it exactly like a success.

The cost follows from the defaults in `MirrorOptions`: 6000 steps of 100 ms are 600 s. If the service is unreachable for a few seconds just when the read is due, the drive shows a stale tree for another 10 minutes. The refresh request makes this worse. It is cleared before the read, so when that read fails, nothing remembers that somebody wanted a fresh tree. The user has to ask again, probably without knowing that the first attempt failed.

Clearing the request before the read is right and has to stay, because a request that arrives during the read must end the next wait early. Clearing it only after a successful read would lose such a request, or would need a second variable to tell the two apart. Leaving it set after a failure would be worse still: the wait breaks on its first check while `refreshRequest` is not 0, so the thread would call the service again and again without a pause. The failure therefore has to influence the length of the next wait, not the request flag.

A fixed short retry interval would be the simplest form of that, but it suits only short outages. A service that is down for an hour, or that refuses the reply for a reason that waiting does not cure, would be asked for the whole tree every few seconds. I prefer a wait that starts at 100 steps, which is 10 s with the default step, and doubles with each further failure in a row. It is never longer than `refreshSteps`, so in the worst case the thread settles back into today's rhythm. I treat -1 and -2 alike, because a refused reply may be as temporary as a failed send, and the doubling bounds the cost when it is not.

With the default options, suppose the service is down for one minute from the moment of a failed read, and leave out the time the reads themselves take. Under the present code the next read comes after 6000 steps, at 600 s. Under the new code the waits are 100, 200 and 400 steps, so the attempts come at 10 s, 30 s and 70 s, and the one at 70 s finds the service again. If the outage goes on, the waits continue with 800, 1600 and 3200 steps. The next doubling gives 6400, which the cap turns into 6000. That makes six retries in the first 630 s, where today there is one read after 600 s.

The second example has short options, such as a test would use: `refreshSteps` 20 and `housekeepingSteps` 5. Today the wait after a failure is 20 steps. In the new code the retry wait starts at 100, but the cap returns 20, so the wait after a failure is the same as before. That matters to me because a setup with a short refresh interval must not find its reads delayed by a retry rule that is meant to speed them up.

Housekeeping needs some care, since the tether check depends on it. The step counter starts at 1 in every round, and housekeeping runs when the step is a multiple of `housekeepingSteps`. A retry wait shorter than `housekeepingSteps` would end before housekeeping was ever due, and a row of such waits would keep putting it off. With the defaults this cannot happen, because 100 steps contain three multiples of 30. For other options I start the retry wait at the larger of 100 and `housekeepingSteps`, so a retry wait that runs its full length reaches a housekeeping step whenever a normal wait would.

A requested read deserves a fresh start. Suppose an outage has already stretched the wait to 3200 steps, and the user then asks for a refresh that fails too. Doubling again would leave that user waiting for the full 600 s, which is the problem I set out to solve. So I read and clear the flag in one `exchange(0)` and pass on whether it was set. A failed read that was requested then puts the wait back to its first value. The single atomic operation also means that no request can slip in between looking at the flag and clearing it.

The state behind this is a single number, the current retry wait, with 0 meaning that the last read succeeded. I put it in a small class local to this source file, and `loop` holds it as a local variable, because only the maintenance thread uses it and the class declaration of `MirrorMaintenance` need not change. The number is an `int64_t`. It doubles only while it is below `refreshSteps`, which is an `int`, so the doubling cannot overflow even for very large options.

A retry is an ordinary round, so it also releases a closed file and prunes the caches before it waits. I considered skipping the pruning on retries. During a long outage, however, every round is a retry, and the caches would then go unpruned for as long as it lasts. A few extra passes over the cache folders are the cheaper choice. The shutdown path needs nothing new: when the read returns -1 because the run state left running, the `while` condition ends the loop before any retry wait begins.

A test should use a step of about 1 ms, a large `refreshSteps`, and a service that fails the first tree read and answers the second. After one refresh request, the new tree should appear without another request and long before the refresh interval is over. A second case should let several reads fail and check that the gaps between them grow, and that a refresh request brings the short gap back. A third should set `housekeepingSteps` above 100 and check that an expired tether is still noticed while the reads keep failing. Finally, the wait after a successful read should still be the full `refreshSteps`.

@@ -2,7 +2,8 @@
  * Runs the background thread that keeps the drive tidy until the shared run state leaves running.
  * Each round releases a closed file and prunes the disk caches. It then waits in steps, doing
  * housekeeping on some of them. Finally it reads the directory tree. A refresh request cuts the
- * wait short.
+ * wait short. When the tree read fails, the next waits are shorter, so that a brief outage of the
+ * service does not leave an old tree in place for a whole refresh interval.
  */
 #include "drive/storage/MirrorMaintenance.h"
 
@@ -21,6 +22,44 @@
 #include "drive/storage/StorageProcess.h"
 #include "drive/storage/TetherCheck.h"
 #include "platform/ticks/Ticks.h"
+
+namespace {
+
+// Steps before a failed tree read is tried again: 10 s with the program's step of 100 ms.
+constexpr int kFirstRetrySteps = 100;
+
+// How many steps the thread waits before the next tree read: refreshSteps after a successful read,
+// fewer after a failed one. The wait doubles with each further failure in a row and is never
+// longer than refreshSteps. Used by the maintenance thread only.
+class TreeReadPace {
+ public:
+  explicit TreeReadPace(const MirrorOptions& options) : options_(options) {}
+
+  int64_t steps() const {
+    if (retrySteps_ == 0) return options_.refreshSteps;
+    return std::min<int64_t>(retrySteps_, options_.refreshSteps);
+  }
+
+  // Takes the result of a tree read, 0 for success. A failed read that was `requested` starts the
+  // doubling afresh, however many reads failed before it.
+  void readEnded(int result, bool requested) {
+    if (result == 0) {
+      retrySteps_ = 0;
+    } else if (requested || retrySteps_ == 0) {
+      // Not below housekeepingSteps: the steps are counted from 1 in each round, and a shorter
+      // wait would end before its housekeeping.
+      retrySteps_ = std::max<int64_t>(kFirstRetrySteps, options_.housekeepingSteps);
+    } else if (retrySteps_ < options_.refreshSteps) {
+      retrySteps_ *= 2;
+    }
+  }
+
+ private:
+  const MirrorOptions& options_;
+  int64_t retrySteps_ = 0;  // 0 while the last read succeeded
+};
+
+}  // namespace
 
 MirrorMaintenance::MirrorMaintenance(DriveProcess& drive, StorageProcess& shared,
                                      const MirrorOptions& options,
@@ -43,18 +82,20 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Up to refreshSteps waits of maintenanceStep per round. Housekeeping runs on every
-// housekeepingSteps-th step, and a value below 1 counts as 1.
+// Up to refreshSteps waits of maintenanceStep per round, or fewer while the tree reads fail (see
+// TreeReadPace). A retry is a round like any other, pruning included. Housekeeping runs on every
+// housekeepingSteps-th step of a round, and a value below 1 counts as 1.
 void MirrorMaintenance::loop() {
   std::atomic<int32_t>& state = shared_.runState;
   DriveProcess& drive = drive_;
   std::error_code error;
   // Without the folder its pruning simply finds nothing to do.
   std::filesystem::create_directories(cache_pruning::TemporaryCacheFolder(), error);
+  TreeReadPace pace(options_);
   while (state == run_state::kRunning) {
     releaseClosedFiles();
     pruneDiskCaches();
-    for (int step = 1; step <= options_.refreshSteps; ++step) {
+    for (int step = 1; step <= pace.steps(); ++step) {
       if (state != run_state::kRunning || drive.refreshRequest != 0) break;
       std::this_thread::sleep_for(options_.maintenanceStep);
       if (step % std::max(options_.housekeepingSteps, 1) == 0) {
@@ -64,8 +105,10 @@
     }
     if (state != run_state::kRunning) break;
     // Cleared before the tree read, so a request made during the read ends the next wait early.
-    drive.refreshRequest = 0;
-    treeReads_.readDirTree();
+    // A request whose read fails is not lost: the read is tried again after the first retry wait.
+    const bool requested = drive.refreshRequest.exchange(0) != 0;
+    const int result = treeReads_.readDirTree();
+    pace.readEnded(result, requested);
   }
   state = run_state::kStopped;
 }
